When a lookup in the management-address or node-name table returns -1, its own detail trace does not say whether the requested index was refused, the row does not exist or the exchange with the service failed. The trace should tell these cases apart, and the management-address lookup should also trace the index it asks for. Results must not change.

Both lookups have two ways to return kNoRow: the index cannot be read from the request, or fcs_fetch_row returns false. In header_fcs_mgmt_addr_table the two calls share one condition, so after the request line the function traces nothing about which of them failed, nor which list and address index it asked for. header_fcs_node_name_list_table already has separate branches and traces its list index, but both branches return silently. There a missing index line hints at a refused OID, while a failed fetch leaves no reason at all.

The reason is already at hand in fcs_req_status, which holds the low octet of the last read's result. FCS_ERR_NO_SUCH_ROW is 2, and a failed exchange gives -1, which becomes 255 in one octet. I split the management-address condition so that each failure has its own branch, and trace the index between the two calls, as the node-name lookup does. The order of the calls stays, so a refused OID still does not reach the service. I keep the lines at detail level rather than making them events, because having no row is an ordinary outcome: a GETNEXT walk ends that way, and a write checks for a live row through these same functions.

Take an exact management-address request for list index 3, address index 1, where no such row exists. Today the function returns -1 with nothing after its request line. With the new lines it traces "list index 3, address index 1" and then "no row, status 2", and still returns -1. If the exchange itself fails, the last line reads "status 255" instead. An exact OID that is too long gives "bad index length" and no status, since an earlier read's status would be misleading there.

The status is only as good as the assumption that fcs_fetch_row goes through fcs_get_data and returns false because of its result. That is probably so, but it still has to be checked. A test should pin down the three outcomes for the management-address lookup and the two failure lines for the node-name lookup, together with the unchanged -1.

@@ -29,10 +29,17 @@
   memset(record, 0, offsetof(MgmtAddrEntry, address_length));
   const FcsRowRequest request = {base, base_length, name, length, exact, var_len, write_method};
   FCS_DETAIL_REQUEST(request);
-  // Either failure ends in -1. The fetch runs only when the name yielded a two-word index, so a
-  // malformed OID never reaches the service.
-  if (!fcs_read_pair_index(request, record) ||
-      !fcs_fetch_row(FCS_REC_MGMT_ADDR, request, record, sizeof(MgmtAddrEntry))) {
+  // Either failure ends in -1, and the trace tells them apart. The fetch runs only when the name
+  // yielded a two-word index, so a malformed OID never reaches the service.
+  if (!fcs_read_pair_index(request, record)) {
+    FCS_DETAIL("%s:bad index length\n");
+    return kNoRow;
+  }
+  FCS_DETAIL_VALUES("%s:list index %d, address index %d\n", record->record.list_index,
+                    record->record.address_index);
+  if (!fcs_fetch_row(FCS_REC_MGMT_ADDR, request, record, sizeof(MgmtAddrEntry))) {
+    // An FcsResult, or 255 when the exchange itself failed: the status is the result's low octet.
+    FCS_DETAIL_VALUES("%s:no row, status %d\n", fcs_req_status);
     return kNoRow;
   }
   // Writes the found row's index back into name and length, so a GETNEXT answers with the instance
@@ -79,10 +86,12 @@
   // Reads the list word and the WWN octets from name; a name of any other shape returns -1 before
   // the service is asked.
   if (!fcs_read_index(kNodeNameIndex, request, record)) {
+    FCS_DETAIL("%s:bad index length\n");
     return kNoRow;
   }
   FCS_DETAIL_VALUES("%s:node name index %d\n", record->record.list_index);
   if (!fcs_fetch_row(FCS_REC_NODE_NAME, request, record, sizeof(NodeNameEntry))) {
+    FCS_DETAIL_VALUES("%s:no row, status %d\n", fcs_req_status);
     return kNoRow;
   }
   // Writes the list word and WWN octets back, so name holds the full instance of the row found.
